In the Plug-in Manager tests, a failed check can hang the whole test program. The steps run inside the open manager, its menu or the settings dialog of a new decoder. When a check stops the steps early, or OK is refused, that window stays open and the call that opened it never returns. The run then has to be killed, which hides the real failure.

Such a failure should be reported and the window closed, so that the test ends. A menu without a CAN entry should fail clearly as well. The run that removes the LIN decoder should first check that the list holds five rows.

The steps of these tests run from a timer, inside the event loop of the window they drive. `whenModal` and `whenPopup` hand over the active widget, call the action once and do nothing afterwards. So the steps themselves are responsible for closing the window, by pressing OK or Cancel or by choosing a menu entry.

That breaks down as soon as a check fails. A fatal gtest assertion such as `ASSERT_EQ(dlg->list()->count(), 4)` is only a `return` from the lambda it stands in. It does not leave the test body, and it does not end the modal event loop underneath. The manager stays open, no further handler is due for it, and `runPlugInManager` never returns.

Take a manager that shows 3 rows where 4 are expected. Under the present lines the assertion records its failure, the lambda returns, and the program then waits without end for a click that nobody makes. With the new lines the same assertion fails, but `stepThenClose` sees that the manager is still visible, adds a failure naming its class, and closes it. `runPlugInManager` can then return false, since OK was not pressed, and the test goes on to its own checks.

The generated settings dialog has the same weakness without any assertion being involved. Its last step clicks OK, and the dialog is designed to stay open when it rejects a value. If the CAN settings were ever refused, `gen` would remain on screen and block the manager beneath it. Checking visibility after the steps covers this case too, because it asks whether the window has closed and not why it is still there.

The menu needs a little more care. At present the handler for the settings dialog is registered first, and the CAN action is looked up only afterwards. If no action reads "CAN", no entry is made active and Return probably opens nothing. The waiting handler then takes whatever modal widget is active, which is the manager itself, and `field` looks for settings controls that probably do not exist there. Looking up the action first and asserting that it exists means the inner handler is registered only when the entry that opens its dialog is there. After that failure the menu is closed, and the manager's own steps carry on and probably stop at their next row count.

I put the closing into one function and let `driveModal` and `drivePopup` wrap the existing helpers. The obvious alternative is to replace each fatal assertion with an `EXPECT` and carry on. That would let steps run on with a null pointer or a missing row, and it would still hang when OK is refused. Changing `whenModal` itself is not attractive either, because other tests probably use it for windows that are meant to stay open after the action. A watchdog timer would need a time limit, and it would report the failure late and far from its cause.

Closing goes through `close()` on the `QWidget`, because the same function has to serve dialogs and menus. For a `QDialog`, a close event ends in `reject()`, so the manager keeps nothing from the aborted steps on its working copy. For a `QMenu`, closing ends its event loop. The widget is still valid when the steps return, since the `exec()` that owns the window cannot unwind while a handler is running on top of it. An accepted or cancelled dialog is already hidden at that point, so a passing run never reaches the failure branch.

The `run` lambda passes the result of `qobject_cast` straight to its steps, and only the first set of steps checks it for null. I move that check into `run`, so both runs get it before any step touches `dlg`. If the cast fails, the widget is still closed, because `stepThenClose` works on the `QWidget` it was given and not on the result of the cast.

The second run takes `item(3)` and clicks its centre without first checking the list. By then the document holds two instances besides the three built-in rows, so the list should have 5 entries. I assert that first, which is safe now that an early return no longer leaves the manager open. It also keeps the steps from clicking and removing in a list that is not the expected one.

The existing checks keep their expected values, and the passing path presses the same keys and buttons as before. The test of captions also drives the manager and has a fatal check on its cast, so it goes through `driveModal` as well. I see no need for a test of the helper itself. To confirm it by hand, it is enough to change an expected row count temporarily and see that the program reports the failure and exits.

@@ -53,6 +53,30 @@
             return;
         }
     ADD_FAILURE() << "no button " << text.toStdString();
+}
+
+// Runs `steps` on the open widget `w`, which the steps have to close. A failed ASSERT only
+// returns from the steps, and a dialog may refuse its OK. Either would leave the event loop of
+// `w` running and hang the test, so a widget still open is reported and closed here.
+void stepThenClose(QWidget* w, const std::function<void(QWidget*)>& steps)
+{
+    steps(w);
+    if (!w->isVisible())
+        return;
+    ADD_FAILURE() << w->metaObject()->className() << " is still open after its steps";
+    w->close();
+}
+
+// whenModal for steps that end by closing the dialog.
+void driveModal(std::function<void(QWidget*)> steps)
+{
+    whenModal([steps](QWidget* w) { stepThenClose(w, steps); });
+}
+
+// whenPopup for steps that end by closing the menu.
+void drivePopup(std::function<void(QWidget*)> steps)
+{
+    whenPopup([steps](QWidget* w) { stepThenClose(w, steps); });
 }
 
 // Picks `text` in a list by keyboard: focus, then Home and Down until it shows.
@@ -184,20 +208,32 @@
     // One LIN entry, given as spec, colour and on flag.
     doc.decoderSettings().protocols = {{"lin:rx=A2,baud=19200,checksum=enhanced,name=Body", 0x0000FF00, true}};
     auto run = [&](std::function<void(CDlgPlugInManager*)> steps) {
-        whenModal([steps](QWidget* w) { steps(qobject_cast<CDlgPlugInManager*>(w)); });
+        driveModal([steps](QWidget* w) {
+            auto* dlg = qobject_cast<CDlgPlugInManager*>(w);
+            ASSERT_NE(dlg, nullptr);
+            steps(dlg);
+        });
         return nx::dialogs::runPlugInManager(nullptr, doc, {});
     };
     // Add a CAN decoder through the menu, switch the LIN one off, OK.
     const bool ok = run([](auto* dlg) {
-        ASSERT_NE(dlg, nullptr);
         // Three built-in rows come first, so the LIN entry is row 3, shown as its name and then
         // its protocol.
         ASSERT_EQ(dlg->list()->count(), 4);
         EXPECT_EQ(dlg->list()->item(3)->text(), "Body (LIN)");
-        whenPopup([dlg](QWidget* menu) {
+        drivePopup([dlg](QWidget* menu) {
+            auto* m = qobject_cast<QMenu*>(menu);
+            ASSERT_NE(m, nullptr);
+            QAction* can = nullptr;
+            for (QAction* a : m->actions())
+                if (a->text() == "CAN")
+                    can = a;
+            // Checked before the next handler is set up: without the entry no dialog opens, and
+            // that handler would be given the manager instead.
+            ASSERT_NE(can, nullptr);
             // Registered inside the menu handler, so it waits for the dialog that the menu's CAN
             // entry opens.
-            whenModal([dlg](QWidget* gen) {
+            driveModal([dlg](QWidget* gen) {
                 EXPECT_EQ(field<QLineEdit>(gen, "name")->text(), "CAN");
                 // The new row is named while its dialog is open, and the
                 // bit rate starts at the description's default.
@@ -207,10 +243,7 @@
                 pick(field<QComboBox>(gen, "rx"), "B0");
                 clickButton(gen, "OK");
             });
-            auto* m = qobject_cast<QMenu*>(menu);
-            for (QAction* a : m->actions())
-                if (a->text() == "CAN")
-                    m->setActiveAction(a);
+            m->setActiveAction(can);
             QTest::keyClick(m, Qt::Key_Return);
         });
         QTest::mouseClick(dlg->addButton(), Qt::LeftButton);
@@ -233,6 +266,8 @@
     // Remove the LIN decoder, then Cancel: nothing changes.
     const auto before = p;
     run([](auto* dlg) {
+        // The three built-in rows, then the LIN and CAN entries kept by the OK above.
+        ASSERT_EQ(dlg->list()->count(), 5);
         dlg->list()->setFocus();
         QTest::mouseClick(dlg->list()->viewport(), Qt::LeftButton, {},
                           dlg->list()->visualItemRect(dlg->list()->item(3)).center());
@@ -267,7 +302,7 @@
     EXPECT_TRUE(captions.contains(QStringLiteral("Bit rate (bit/s)")));
 
     CNXDoc doc;
-    whenModal([&german](QWidget* w) {
+    driveModal([&german](QWidget* w) {
         auto* manager = qobject_cast<CDlgPlugInManager*>(w);
         ASSERT_NE(manager, nullptr);
         // The manager starts in English and changes only once the table is applied.
